The tray icon tests open the settings dialog only with the window's own 設定 button, and they announce a new notification area only when no settings dialog is open. From the tray, a user reaches the settings while the main window is hidden, and the shell can restart while the dialog is up. Please cover both situations. 終了 must end the run as キャンセル would when the dialog came from the tray menu of a hidden window, and the icon must come back under an open settings dialog. Keep the existing checks.

The exit test writes `D:\Old` as the first link folder, starts the window, checks that the port listens and then calls `OpenSettings()` without an argument. I know that this helper defaults to command 1030, the 設定 button, and that it also accepts 32777, the tray menu's 設定. So the test about leaving from the tray reaches the dialog by the one route that a tray user with a hidden window does not have.

The second gap is in the restart test. It removes the icon, sends the `TaskbarCreated` message and expects the icon again, then repeats the announcement with the icon still there. No settings dialog is open at either point. While one is open, the main window is disabled and the dialog's own modal loop does the dispatching, so the announcement arrives in a different state. That state deserves a check of its own, because a lost icon takes the tray menu with it.

For the exit case I want the same expectations on both routes, not a second copy of them. The body ends by checking that the link folder still reads `D:\Old`, that the port is still `port_` and that no message box appeared, and all of this should hold whichever command opened the dialog. I therefore turn the body into a fixture method, `ExitWithSettingsOpen`, which takes the opening command and whether the window is hidden first. Two short tests call it, and the existing test keeps its name.

A value-parameterised test would also share the body, but it would change the name of the existing test and need a second fixture for the restart cases. A loop inside one test does not fit either, because 終了 ends the run and each pass would need a fresh window. A method with two arguments is the smaller step. I define it where the old test body stands, so the expectations stay in place.

With 1030 and `false`, the method does what the present lines do: it writes the profile entry, starts, checks the listener and opens the dialog with the button's command. With 32777 and `true`, it also posts `WM_CLOSE` after the listener check and waits with `WaitVisible(false)` before it opens the dialog. Under the present lines the command is 1030 in this test and the window is never closed to the tray before the dialog opens, so the second combination does not occur there.

The hidden window is a deliberate part of the tray case. Sending 32777 to a visible window would exercise the other command but miss the ordinary situation, in which the owner of the dialog is itself hidden. The wait matters because `WM_CLOSE` is posted: without it, a failure to hide would go unnoticed and the case would quietly become the visible one. I do not assert that the window stays hidden once the dialog is open, since these tests give no such promise.

The restart case needs the shell's announcement once more, so registering the message and sending it moves into `AnnounceNotificationArea`, together with the `ASSERT_NE` on the registered value. Both existing announcements use it. One difference is that a fatal failure inside the helper leaves only the helper, not the test. If registration did fail in the first announcement, the icon would not have been sent for and the `EXPECT_TRUE` right after it would fail as well, so the problem still shows. `ShellForgetsTheIcon` is called in the same plain way.

The new restart test starts the window, opens the settings with the default command, has the shell forget the icon and confirms that it is gone. After the announcement it expects `TrayIconPresent(window_)` to be true and the dialog to still exist, because a restart of the notification area should not cost the user a half-edited settings dialog. The announcement is sent rather than posted, so the handler has returned before the icon is looked up and no polling is needed.

I finish that test with 終了, command 32775, and expect `IDOK` and no icon. This pins down that the icon which was added again is also taken away when the run ends. It also closes the dialog explicitly instead of leaving it to the cleanup of the GUI thread. The main window's handler probably adds the icon without regard to an open dialog, so I expect the check to hold with the program as it is.

The two opening commands get names in the fixture, since a bare 1030 next to a bare 32777 would say little at the call sites. The comment at the top of the file needs to change too: it mentions the settings dialog only in connection with 終了, and it should now also say that the icon survives under the dialog and that both ways of opening it are covered. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
-// The tray icon outlives a restart of the shell's notification area, and 終了
-// from the tray menu ends the program also while the settings dialog is open.
+// The tray icon outlives a restart of the shell's notification area, also
+// under an open settings dialog, and 終了 from the tray menu ends the program
+// while that dialog is open, whether the window's button or the tray menu
+// opened it.
 #include "main_window_run.h"
 
 #include <shellapi.h>
@@ -14,7 +16,22 @@
 using gui_test::TrayIconPresent;
 using gui_test::WaitUntil;
 
-class TrayIconTest : public gui_test::MainWindowRun {};
+class TrayIconTest : public gui_test::MainWindowRun {
+ protected:
+  // The commands that open the settings dialog.
+  static constexpr UINT kSettingsButton = 1030;
+  static constexpr UINT kTrayMenuSettings = 32777;
+
+  // What the shell broadcasts once its notification area is there anew.
+  void AnnounceNotificationArea() {
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(taskbarCreated, 0u);
+    SendMessageW(window_, taskbarCreated, 0, 0);
+  }
+  // Opens the settings dialog by the command, with the window hidden before
+  // if asked, and chooses 終了 over unsaved changes.
+  void ExitWithSettingsOpen(UINT settingsCommand, bool windowHidden);
+};
 
 // The shell's callback as the tray logic reads it: the message is the
 // application base plus the icon's id, and only the double-click and the
@@ -46,9 +63,7 @@
   ShellForgetsTheIcon(window_);
   ASSERT_FALSE(TrayIconPresent(window_));
 
-  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  ASSERT_NE(taskbarCreated, 0u);
-  SendMessageW(window_, taskbarCreated, 0, 0);
+  AnnounceNotificationArea();
   EXPECT_TRUE(TrayIconPresent(window_));
   // The same icon as before: its double-click brings the window back.
   Tray(kTrayIconId, WM_LBUTTONDBLCLK);
@@ -56,16 +71,36 @@
 
   // A second announcement with the icon still there leaves one icon, which a
   // single removal takes away.
-  SendMessageW(window_, taskbarCreated, 0, 0);
+  AnnounceNotificationArea();
   ShellForgetsTheIcon(window_);
   EXPECT_FALSE(TrayIconPresent(window_));
 }
 
-TEST_F(TrayIconTest, ExitWhileTheSettingsDialogIsOpenClosesItAsCancelAndEnds) {
+TEST_F(TrayIconTest, ComesBackAlsoUnderTheOpenSettingsDialog) {
+  Start();
+  const HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  ShellForgetsTheIcon(window_);
+  ASSERT_FALSE(TrayIconPresent(window_));
+
+  AnnounceNotificationArea();
+  EXPECT_TRUE(TrayIconPresent(window_));
+  EXPECT_TRUE(IsWindow(dialog));
+  // The icon added again goes with the run, as the first one does.
+  PostMessageW(window_, WM_COMMAND, MAKEWPARAM(32775, 0), 0);
+  EXPECT_EQ(thread_->WaitForResult(), IDOK);
+  EXPECT_FALSE(TrayIconPresent(window_));
+}
+
+void TrayIconTest::ExitWithSettingsOpen(UINT settingsCommand, bool windowHidden) {
   platform::WriteProfileEntry(store_.ProfilePath(), u"LinkFolder", u"LinkFolder1", u"D:\\Old");
   Start();
   ASSERT_TRUE(Listening(port_));
-  const HWND dialog = OpenSettings();
+  if (windowHidden) {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitVisible(false));
+  }
+  const HWND dialog = OpenSettings(settingsCommand);
   ASSERT_NE(dialog, nullptr);
   // Changes that an OK would save and that a listener restart would use.
   const std::uint16_t newPort = gui_test::FreePort();
@@ -88,5 +123,15 @@
   EXPECT_TRUE(prompts_.Messages().empty());
 }
 
+TEST_F(TrayIconTest, ExitWhileTheSettingsDialogIsOpenClosesItAsCancelAndEnds) {
+  ExitWithSettingsOpen(kSettingsButton, false);
+}
+
+// With the window hidden, its button is out of reach: the tray menu opens the
+// settings.
+TEST_F(TrayIconTest, ExitWhileTheTrayMenusSettingsDialogIsOpenClosesItAsCancelAndEnds) {
+  ExitWithSettingsOpen(kTrayMenuSettings, true);
+}
+
 }  // namespace
 }  // namespace velmor::ui
